When a timed-out alarm command exits on SIGTERM but a process it launched in its group ignores that signal, the process runs on indefinitely. Such leftovers should get the normal grace and then SIGKILL, also at shutdown, with the command counting as running until then.

When a deadline passes, Watch sends SIGTERM to the whole process group, sets a new deadline from FLimits.KillGrace and is meant to send SIGKILL once that expires. The entry it escalates from is tied to the command process alone, though. As soon as waitpid returns the command's pid, the entry is erased, and the pending SIGKILL goes with it. A shell script usually dies on SIGTERM at once, so a helper that it launched and that ignores SIGTERM is never signalled again. The header promises that the time limit ends the group, so a script's own children should end with it.

The simplest cure is to send SIGKILL to the group the moment the command exits, but that takes the grace away from a helper that is cleaning up properly. Holding back waitpid until the grace ends would delay every timed-out command, even one whose group is already empty. I prefer to reap the command as today and keep its entry while kill with signal 0 still finds the group. This applies only when Signals is 1: a command that ends by itself may leave background processes as it does now, and after SIGKILL there is nothing further to send. Once the command is reaped, its entry must not reach waitpid or the single-pid kill again, because that number is no longer ours. The group number stays reserved while the group has members, so a reuse would have to fall in the short gap between two checks.

Take the default limits, a 30 s time limit and a 2 s grace, and a script whose helper ignores SIGTERM. At 30 s both get SIGTERM and the script exits. At present the entry is erased there and the helper lives on. With the change the entry stays, the helper gets SIGKILL at about 32 s, and the next round erases the entry. If the helper obeys SIGTERM instead, the entry normally goes at the first check that finds the group empty. The timeout message is still reported once, when the command itself is reaped.

The pidfd of an exited process stays readable, so it has to be closed and set to -1, which also puts the entry on the existing 20 ms polling. Callers can notice that WaitUntilIdle and the destructor may take up to the grace longer, and that the command's place stays occupied meanwhile. Where orphaned zombies are not reaped promptly, the group looks alive until the grace ends, but because the entry goes after SIGKILL, the wait stays bounded. A test should run a script with a helper that ignores SIGTERM under short limits, then check that the helper is gone after the grace and that exactly one problem is reported.

@@ -35,7 +35,8 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr std::string_view VariablePrefix = "MOLVIK_ALARM_";
-// A child without a pidfd (a kernel before 5.3) is looked at this often.
+// A child without a pidfd (a kernel before 5.3, or one of which only its group is left) is looked
+// at this often.
 constexpr std::chrono::milliseconds PollWithoutPidFd{20};
 
 // A pidfd turns readable when its process exits, so one poll can wait for children and wake-ups
@@ -78,6 +79,7 @@
   TClock::time_point Deadline;
   int Signals = 0;  // 0 none sent yet, 1 SIGTERM, 2 SIGKILL
   bool TimedOut = false;
+  bool Reaped = false;  // the command has ended, but others of its group have not yet
 };
 
 TAlarmCommandRunner::TAlarmCommandRunner(std::vector<std::string> command,
@@ -270,7 +272,8 @@
     // Reaped by pid only: other children of the program are someone else's.
     for (auto child = children.begin(); child != children.end();) {
       int status = 0;
-      const pid_t reaped = ::waitpid(child->Pid, &status, WNOHANG);
+      // Once reaped, the pid is no longer ours to wait for.
+      const pid_t reaped = child->Reaped ? -1 : ::waitpid(child->Pid, &status, WNOHANG);
       if (reaped == 0) {
         ++child;
         continue;
@@ -289,14 +292,22 @@
                  SignalText(WTERMSIG(status)));
       }
       if (child->PidFd >= 0) ::close(child->PidFd);
+      child->PidFd = -1;
+      // The command ended on SIGTERM, but a process it started may ignore that signal. The entry
+      // stays until the group is empty or the grace ends in SIGKILL.
+      if (child->Signals == 1 && ::kill(-child->Pid, 0) == 0) {
+        child->Reaped = true;
+        ++child;
+        continue;
+      }
       child = children.erase(child);
     }
     now = TClock::now();
     for (TChild& child : children) {
       if (now < child.Deadline || child.Signals >= 2) continue;
       const int signal = child.Signals == 0 ? SIGTERM : SIGKILL;
-      // The group first; the command may have left it.
-      if (::kill(-child.Pid, signal) != 0) ::kill(child.Pid, signal);
+      // The group first; the command may have left it. A reaped command has only its group.
+      if (::kill(-child.Pid, signal) != 0 && !child.Reaped) ::kill(child.Pid, signal);
       if (child.Signals == 0) child.TimedOut = !stopped;
       ++child.Signals;
       child.Deadline = now + FLimits.KillGrace;
